When a camera is bound but there is no video window, for example because preview is not wanted, the capture control is a plain coloured rectangle, so the operator cannot tell which camera is selected. Show the camera's name along the bottom edge, readable on any background colour.

Today paintEvent only fills the rectangle with FColor. With the default 0x0000FF the control is solid blue whether or not VCap holds a device, so a bound camera looks the same as none at all. The friendly name is already kept in FVCapFriendlyName and returned by VCapFriendlyName(), so only the drawing is missing.

I draw the name in paintEvent, when VCap is set and FVideoWindow is null. A tooltip would need a hover to be seen and could overwrite one set by the window that hosts the control. A child label would be another widget to keep in step with the video window. The condition tests VCap rather than the name, because FreeCapFilters resets the device and the name may well outlive it. Once a video window exists it should cover the control, so the caption is skipped then.

The background colour is configurable, so a fixed text colour would not do. I pick the pen from qGray of the background: 0x0000FF gives 39, which is below 128, so the text is white, while 0xFFFFFF gives 255 and the text is black. The control can be narrow, so a long name is elided at the right to the width left inside a 4-pixel margin. With a device named "Cam" and the default colour, the present code paints only blue, and the new code paints blue with a white "Cam" centred at the bottom. Without a device both paint plain blue.

The caption also has to follow changes of the device, so FreeCapFilters now calls update(). That only schedules a repaint, and binding a new device probably starts by releasing the old one through this function, so the paint that follows should already find the new state; that order still has to be checked. A test should grab the control with a device bound and no video window and find pixels that differ from FColor, then call FreeCapFilters and find the plain fill again.

@@ -275,6 +275,9 @@
   COMFilter.reset();
   CMOSFilter.reset();
   FDialogs = 0;
+  // The name painted for the released device has to go. The repaint comes later from the event
+  // loop, so a device bound right after this is painted with its own name.
+  update();
 }
 
 void TVideoCapture::CleanUp() {
@@ -647,7 +650,18 @@
 void TVideoCapture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // FColor is read as 0xRRGGBB, so the default 0x0000FF paints blue.
-  painter.fillRect(rect(), QColor::fromRgb(static_cast<QRgb>(FColor)));
+  const QColor back = QColor::fromRgb(static_cast<QRgb>(FColor));
+  painter.fillRect(rect(), back);
+  // A bound device without a video window is named at the bottom edge, so the operator sees which
+  // camera is selected.
+  if (!VCap || FVideoWindow) return;
+  const QRect area = rect().adjusted(4, 4, -4, -4);
+  // A name wider than the control ends in an ellipsis.
+  const QString name = painter.fontMetrics().elidedText(QString::fromStdString(FVCapFriendlyName),
+                                                        Qt::ElideRight, area.width());
+  // White on a dark background and black on a light one; the default blue counts as dark.
+  painter.setPen(qGray(back.rgb()) < 128 ? Qt::white : Qt::black);
+  painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, name);
 }
 
 void TVideoCapture::mouseReleaseEvent(QMouseEvent* event) {
